The CSV import tests check unevenly which rows an import fills and which it leaves alone. The row-order test compares row 4 and the scan edges but not rows 5 to 149. The test for the 150-line limit compares only row 150, the test for an import ended by an error looks only at the name of row 2, and the tests for line ends and for a last line without one compare no untouched row. These five tests should all hold an import to filling exactly its accepted rows and changing no other, without repeating the setup and comparison.

Five import tests start the same way: they build a `Marked()` table, pass it to `ImportCsv`, and compare the result's `accepted` with a count. After that, each test decides for itself how to show that the remaining rows are untouched, and the five answers differ. The repetition is tolerable by itself, but the differences mean that some tests prove much less than their names suggest.

The row-order test is the most thorough. It accepts 4 lines, compares row 4 with `Marked()[4]`, and then loops over the rows from `kNumberedChannels` up to `kChannelRows`. Rows 5 to 149 are never looked at, and row 3, which the line `430.0,A,B,,` fills, is not looked at either. The loop also calls `Marked()` again for every row, so it rebuilds a whole table to read one element of it.

The other tests are weaker. The limit test compares row 150 and nothing after it, and of the 150 filled rows it reads only the names of rows 0 and 149. The error test checks that `channels[2].Name` is still `OLD2`. The line-end test and the test for a last line without a line end do not compare any untouched row.

The error test shows best what can slip through. Its input has `145.02,A,` and `433.0,B,` as accepted lines, and then `,C,` on line 4, whose empty first field ends the import. Suppose that the importer wrote a frequency into row 2 before it raised the error and left the name alone. Under the present lines `channels[2].Name` is still `OLD2`, the accepted count is still 2, and the test passes. With a comparison of whole rows, row 2 differs from its earlier contents although only rows 0 and 1 may differ, so the test fails and names row 2.

An import always fills rows from 0 upwards, one for each accepted line, so a single number describes the whole expected outcome. If `accepted` is N, rows 0 to N - 1 have changed and the others have not. I therefore want one helper, `ImportOverMarked`, that takes the file text and the expected count, runs the import, checks `accepted`, and walks the whole table once. For each row it compares whether the row changed with `row < accepted`. It returns the table and the result, so each test can go on to check names, memos, notes and error lines.

Checking both directions in that loop costs nothing extra and closes the gap in the limit test. With 200 numbered lines and a count of 150, rows 1 to 148 must now differ from `Marked()` as well, and rows 151 to 169 must equal it. This relies on every marked row carrying a name such as `OLD7`, which none of these inputs contains, so a filled row cannot happen to equal its earlier contents.

I also consider a smaller helper that only compares the rows from a given index onwards and leaves the table, the call and the count in each test. It would fix the coverage, but the count would then appear twice in each test, once for `accepted` and once as the start of the untouched rows, and the two could drift apart. Passing the count once avoids that. Structured bindings let the test bodies keep the names `channels` and `r`, so the checks after the import read as they do now.

There is a small price in the failure output. Comparing a bool with a bool does not print the two rows. `MemoryChannel` has no stream operator, however, so GoogleTest would only dump its bytes, and the row number in the message is more useful than that. A failure inside the helper is reported at the helper's own line, but the test name still identifies the import, and the line-end test keeps its `SCOPED_TRACE` for the three line endings.

The test for a last line without a line end needs a little care. Today it imports an empty text over the table that the first import has already changed, and it checks only that `accepted` is 0. With the helper, each of the two imports gets a fresh marked table. The first must change row 0 alone, and the empty text must change no row at all. That is stricter than the present check, and it agrees with the documented behaviour that only accepted lines fill channels.

No existing expectation may get lost on the way. The comparisons of row 4, row 150 and the scan edges, and the name check on row 2, are all covered by the walk over the table, so keeping them beside it would only repeat it. The reason for the scan-edge comparison moves into the helper's comment. In the row-order test I also pin the name of row 3 to `A`, because it is the last accepted line and completes the order that the test is about. The importer itself needs no change, since these expectations follow from what its header already promises.

@@ -110,12 +110,31 @@
     return lines;
 }
 
+// The table after an import over Marked(), and what the import reported.
+struct MarkedImport {
+    ChannelTable channels;
+    CsvImportResult result;
+};
+
+// Imports `file` over Marked() and checks that it fills exactly the first `accepted` rows. Every
+// other row keeps its whole contents: a line not taken changes no row, and the rows from
+// kNumberedChannels on are scan edges, which an import never fills.
+MarkedImport ImportOverMarked(std::string_view file, std::size_t accepted) {
+    const ChannelTable before = Marked();
+    MarkedImport run{before, {}};
+    run.result = ImportCsv(file, run.channels);
+    EXPECT_EQ(run.result.accepted, accepted);
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        const bool changed = run.channels[row] != before[row];
+        EXPECT_EQ(changed, row < accepted) << "row " << row;
+    }
+    return run;
+}
+
 TEST(csv_import_test, import_fills_rows_in_order_and_lists_what_it_leaves_out) {
-    ChannelTable channels = Marked();
-    const CsvImportResult r = ImportCsv("145.02,HOME,my memo\n433.5\n \n174.0,X,Y\n125.0,AIR,tower\n"
-                                        "145.5,LONGNAME12,memo, more,\n430.0,A,B,,\n174.0,Z,\n",
-                                        channels);
-    EXPECT_EQ(r.accepted, 4u);
+    const auto [channels, r] = ImportOverMarked("145.02,HOME,my memo\n433.5\n \n174.0,X,Y\n125.0,AIR,tower\n"
+                                                "145.5,LONGNAME12,memo, more,\n430.0,A,B,,\n174.0,Z,\n",
+                                                4);
     EXPECT_FALSE(r.error);
     const std::string bands = "MHz は受信できる周波数（118〜135、136〜173、320〜399、400〜479 MHz）ではありません";
     EXPECT_EQ(Report(r), (std::vector<std::string>{
@@ -129,20 +148,14 @@
     EXPECT_EQ(channels[0].Name, "HOME");
     EXPECT_EQ(channels[1].Name, "AIR");
     EXPECT_EQ(channels[2].Memo, "memo");
-    // A line not taken changes no row: the one after the last taken line keeps its contents.
-    EXPECT_EQ(channels[4], Marked()[4]);
-    // Rows from kNumberedChannels on are scan edges and are never filled by an import.
-    for (std::size_t row = kNumberedChannels; row < kChannelRows; ++row)
-        EXPECT_EQ(channels[row], Marked()[row]);
+    EXPECT_EQ(channels[3].Name, "A");
 }
 
 TEST(csv_import_test, every_line_end_ends_a_line) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        ChannelTable channels = Marked();
-        const CsvImportResult r =
-            ImportCsv("145.02,HOME,my memo" + end + "433.5,B," + end + end + "x,C," + end, channels);
-        EXPECT_EQ(r.accepted, 2u);
+        const auto [channels, r] =
+            ImportOverMarked("145.02,HOME,my memo" + end + "433.5,B," + end + end + "x,C," + end, 2);
         EXPECT_EQ(channels[0].Memo, "my memo");
         EXPECT_EQ(channels[1].Name, "B");
         EXPECT_EQ(r.errorLine, 4u);
@@ -154,15 +167,12 @@
     for (int k = 0; k < 200; ++k)
         file += "145." + std::to_string(100 + k) + ",CH" + std::to_string(k) + ",\n";
     file += "not a number,\n";
-    ChannelTable channels = Marked();
-    const CsvImportResult r = ImportCsv(file, channels);
-    EXPECT_EQ(r.accepted, 150u);
+    const auto [channels, r] = ImportOverMarked(file, 150);
     EXPECT_FALSE(r.error); // the lines after the 150th are never read
     EXPECT_EQ(Report(r), std::vector<std::string>{"151 行目を取り込みませんでした: チャンネル 0〜149 "
                                                   "が埋まったので、ここから後の 51 行は読みませんでした"});
     EXPECT_EQ(channels[0].Name, "CH0");
     EXPECT_EQ(channels[149].Name, "CH149");
-    EXPECT_EQ(channels[150], Marked()[150]);
 }
 
 // A damaged file can note millions of lines: the first are kept, the others counted.
@@ -189,14 +199,11 @@
 }
 
 TEST(csv_import_test, error_keeps_the_rows_filled_before_it) {
-    ChannelTable channels = Marked();
-    const CsvImportResult r = ImportCsv("145.02,A,\r\nno comma\r\n433.0,B,\r\n,C,\r\n435.0,D,\r\n", channels);
-    EXPECT_EQ(r.accepted, 2u);
+    const auto [channels, r] = ImportOverMarked("145.02,A,\r\nno comma\r\n433.0,B,\r\n,C,\r\n435.0,D,\r\n", 2);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.errorLine, 4u);
     EXPECT_EQ(channels[0].Name, "A");
     EXPECT_EQ(channels[1].Name, "B");
-    EXPECT_EQ(channels[2].Name, "OLD2");
 }
 
 // Control characters become blanks, a UTF-8 file with its mark is taken, a UTF-16 one refused.
@@ -233,11 +240,9 @@
 }
 
 TEST(csv_import_test, last_line_without_line_end) {
-    ChannelTable channels = Marked();
-    // A last line without a line end is still taken.
-    EXPECT_EQ(ImportCsv("145.02,A,", channels).accepted, 1u);
-    EXPECT_EQ(channels[0].Name, "A");
-    EXPECT_EQ(ImportCsv("", channels).accepted, 0u);
+    // A last line without a line end is still taken; an empty file changes no row.
+    EXPECT_EQ(ImportOverMarked("145.02,A,", 1).channels[0].Name, "A");
+    ImportOverMarked("", 0);
 }
 
 } // namespace
